The preview's rule for what its entries stand on is hard to find and easy to break. `PlaceAt` compares the list's display name with a literal that `LoadMulti` writes elsewhere, then threads both height rules through one block of conditionals. The two loaders also each spell out the same offset arithmetic. Restructure this so that each height rule reads on its own, the list names are written once, and the offsets are computed in one place. Callers must notice nothing: the same names, entries, heights and base height as today for multis and server lists.

`PlacementPreview` keeps two kinds of list, a multi and a server-given object list, and they stand on the world differently. A multi's pieces all stand on the surface height of the placed tile plus their own z offset. The entries of a server list each follow the surface of their own tile. The present code honours both rules, but it states them in a way that a maintainer can damage without noticing.

The decision hangs on a string. `LoadMulti` assigns the literal "multi" to `m_name`, and `PlaceAt` computes `followGround` as `m_name != "multi"`. The two literals have to match, and nothing ties them together. If someone renames the one in `LoadMulti`, the code still compiles, and every multi silently starts following the ground piece by piece. The comment in `PlaceAt` describes exactly that fault: on a slope, walls go through the roof and the roof's rows break apart.

The second awkwardness is the height block itself. `followGround` is consulted three times: once to size the reserve, once to decide whether the entries' tiles join the query, and once inside the loop that picks between `tops[i + 1]` and `m_baseZ`. To learn what happens to a multi I have to evaluate all three conditions in my head, and then do it again for a server list. These are two short algorithms folded into one, and they share little beyond adding `e.z`.

The third is the conversion from loaded positions to offsets. `LoadMulti` and `LoadObjectList` each write out three subtractions with three casts to `int16_t`, in the same field order. The only real differences are where the position comes from and which hue is stored. That arithmetic deserves a single definition, because both loaders must agree on what an offset means for `PlaceAt` to add it back correctly.

The obvious alternative for the kind is an enum member in the class. That would be the cleanest type, but it means changing the class declaration, and it would also create a second field that has to agree with `m_name`. The name already identifies the kind, and `name()` is public, so its values have to stay. I therefore keep the name as the discriminator and define both strings once as constants, `kMultiName` and `kObjectListName`, with a comment saying that the name decides what the entries stand on. The loaders assign the constants and `PlaceAt` compares against one of them, so the writer and the reader can no longer drift apart.

For the heights I write two local functions, `heightsOnBase` and `heightsOnGround`. Each takes the entries and the placed tile, returns one height per entry, and reports the base height through a reference, because `m_baseZ` is recorded for both kinds. `PlaceAt` then only chooses between them. The long comment about slopes splits naturally: the half about multis sits on the first function and the half about separate objects sits on the second, so each explanation is next to the code it justifies.

The base variant needs a single tile, so it calls `CObjectManager::GetSurfaceZ` instead of building a one-element vector for `GetSurfaceZs`. The object manager's header describes `GetSurfaceZs` as `GetSurfaceZ` of every tile in the list, so the value should be the same one the present code reads from `tops[0]`. The ground variant still makes one call to `GetSurfaceZs` with the placed tile first, because taking all heights in one walk of the world is a stated aim of this code and separate calls per entry would lose it. Afterwards it removes the first result, which leaves the heights aligned with the entries.

An example shows that the results hold. Suppose the placed tile is (100, 100) with a surface height of 10, and one entry has offsets (2, 0, 20), while the surface at (102, 100) is 15. For a multi, the present code queries only the placed tile and stores 10 + 20 = 30. `heightsOnBase` also sets the base to 10 and pushes 30. For a server list, the present code queries both tiles, gets 10 and 15, and stores 15 + 20 = 35. `heightsOnGround` receives the same two values, takes 10 as the base, erases it, and adds 20 to the remaining 15, which again gives 35.

The offsets work the same way through `entryFrom`, which takes a loaded position and an `Origin`. A server entry whose x value is 12, loaded with an origin x of 10, keeps an x offset of 2 both today and afterwards. The position values are still reduced by `low16` before the subtraction, and the result is still narrowed to `int16_t` after it, so values that wrap today wrap identically. Multi pieces still get hue 0, and server entries still take their graphic and hue from the first two values of each group.

A few edge cases need care. With an empty list, the base variant returns an empty vector and still sets the base height, and the ground variant still queries the placed tile, so `front()` always has an element to read. That also covers `PlaceAt` being called before anything is loaded: an empty name is not the multi name, so it takes the ground path, as it does now. The guard around the calculation stays exactly as it is, so the heights are still recomputed only when the tile changes or when the number of heights does not match the number of entries.

Everything new stays in the unnamed namespace, so no declaration changes, and code such as `PlacementPreview::instance().LoadObjectList(count, values, x, y, z)` in the services compiles and behaves as before. I leave the trimming of overlong lists and its log texts alone, since those already differ for good reason between the two loaders, and moving them would not make the height rules any clearer.

A test should pin down the distinction that this code protects. On uneven ground, a multi with pieces on two tiles of different height should yield preview objects at the base height plus their offsets, while a server list with the same offsets should yield each tile's own height plus the offset. In both cases `baseZ()` should equal the surface of the placed tile. It is also worth checking that `name()` answers "multi" and "objlist" after the respective loads, and that a nonzero origin is subtracted on all three axes.

@@ -12,6 +12,49 @@
 constexpr int kObjectListValues = 5;
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// The names of the two kinds of list. The name decides what the entries stand on (PlaceAt).
+constexpr const char* kMultiName = "multi";
+constexpr const char* kObjectListName = "objlist";
+
+// The loaded position that the entries' offsets are counted from.
+struct Origin {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+PlacementPreview::Entry entryFrom(int x, int y, int z, const Origin& origin, uint16_t graphic, uint16_t hue)
+{
+    return PlacementPreview::Entry{static_cast<int16_t>(x - origin.x), static_cast<int16_t>(y - origin.y),
+                                   static_cast<int16_t>(z - origin.z), graphic, hue};
+}
+
+// A multi's pieces stand on the base height plus their offsets, as the multi placed there would
+// (its pieces keep their places relative to the item): on a slope, pieces that each followed
+// their own tile's ground put walls through the roof and broke the roof's rows apart.
+std::vector<int> heightsOnBase(const std::vector<PlacementPreview::Entry>& entries, int x, int y, int& baseZ)
+{
+    baseZ = CObjectManager::GetSurfaceZ(x, y);
+    std::vector<int> heights;
+    heights.reserve(entries.size());
+    for (const PlacementPreview::Entry& e : entries) heights.push_back(baseZ + e.z);
+    return heights;
+}
+
+// The entries of a server list are separate objects and each follows the ground of its own tile.
+std::vector<int> heightsOnGround(const std::vector<PlacementPreview::Entry>& entries, int x, int y, int& baseZ)
+{
+    std::vector<std::pair<int, int>> tiles;
+    tiles.reserve(entries.size() + 1);
+    tiles.emplace_back(x, y);
+    for (const PlacementPreview::Entry& e : entries) tiles.emplace_back(x + e.x, y + e.y);
+    std::vector<int> heights = CObjectManager::GetSurfaceZs(tiles);
+    baseZ = heights.front();
+    heights.erase(heights.begin());
+    for (size_t i = 0; i < entries.size(); ++i) heights[i] += entries[i].z;
+    return heights;
+}
 }  // namespace
 
 PlacementPreview& PlacementPreview::instance()
@@ -43,15 +86,14 @@
     std::vector<MultiComponent> records;
     if (!ReadMultiComponents(multiId, records)) return false;
     Clear();
-    m_name = "multi";
+    m_name = kMultiName;
     if (records.size() > kMaxEntries) {
         ZQReport::error("PlacementPreview::LoadMulti: multi %d has %zu pieces; the preview shows the first %zu.\n",
                         multiId, records.size(), kMaxEntries);
         records.resize(kMaxEntries);
     }
-    for (const MultiComponent& c : records)
-        m_entries.push_back(Entry{static_cast<int16_t>(c.x - x), static_cast<int16_t>(c.y - y),
-                                  static_cast<int16_t>(c.z - z), c.itemId, 0});
+    const Origin origin{x, y, z};
+    for (const MultiComponent& c : records) m_entries.push_back(entryFrom(c.x, c.y, c.z, origin, c.itemId, 0));
     m_active = true;
     return true;
 }
@@ -59,7 +101,7 @@
 void PlacementPreview::LoadObjectList(int count, const std::vector<int32_t>& values, int x, int y, int z)
 {
     Clear();
-    m_name = "objlist";
+    m_name = kObjectListName;
     if (count < 0) count = 0;
     size_t whole = values.size() / kObjectListValues;
     if (static_cast<size_t>(count) > whole) count = static_cast<int>(whole);
@@ -68,11 +110,11 @@
                         kMaxEntries);
         count = static_cast<int>(kMaxEntries);
     }
+    const Origin origin{x, y, z};
     for (int i = 0; i < count; ++i) {
         const int32_t* v = &values[static_cast<size_t>(i) * kObjectListValues];
-        m_entries.push_back(Entry{static_cast<int16_t>(low16(v[2]) - x), static_cast<int16_t>(low16(v[3]) - y),
-                                  static_cast<int16_t>(low16(v[4]) - z), static_cast<uint16_t>(low16(v[0])),
-                                  static_cast<uint16_t>(low16(v[1]))});
+        m_entries.push_back(entryFrom(low16(v[2]), low16(v[3]), low16(v[4]), origin,
+                                      static_cast<uint16_t>(low16(v[0])), static_cast<uint16_t>(low16(v[1]))));
     }
     m_active = true;
 }
@@ -82,23 +124,9 @@
     // Every height is taken from the world as it is without the preview: pieces that share a tile
     // (a floor, the wall on it, the roof above) do not stand on each other. They are taken once per
     // tile the mouse comes to, in one walk of the world, not every frame.
-    //
-    // A multi's pieces stand on the base height plus their offsets, as the multi placed there would
-    // (its pieces keep their places relative to the item): on a slope, pieces that each followed
-    // their own tile's ground put walls through the roof and broke the roof's rows apart. The
-    // entries of a server list are separate objects and each follows the ground of its own tile.
     if (x != m_lastX || y != m_lastY || m_heights.size() != m_entries.size()) {
-        const bool followGround = m_name != "multi";
-        std::vector<std::pair<int, int>> tiles;
-        tiles.reserve(followGround ? m_entries.size() + 1 : 1);
-        tiles.emplace_back(x, y);
-        if (followGround)
-            for (const Entry& e : m_entries) tiles.emplace_back(x + e.x, y + e.y);
-        std::vector<int> tops = CObjectManager::GetSurfaceZs(tiles);
-        m_baseZ = tops[0];
-        m_heights.resize(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_heights[i] = (followGround ? tops[i + 1] : m_baseZ) + m_entries[i].z;
+        m_heights = m_name == kMultiName ? heightsOnBase(m_entries, x, y, m_baseZ)
+                                         : heightsOnGround(m_entries, x, y, m_baseZ);
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
